For developer artifacts, the re-check before removal skips the project marker for any folder whose path ends in `.terraform.d/plugin-cache`, wherever it lies. A folder spelled like that inside a project is therefore cleared even when its marker has gone. Please limit the exemption to the plugin cache directly under the user's home, including a home reached through a link, so that stale project folders are refused.

For `CategoryKind::devArtifacts`, `validationFailure` resolves the item's path and asks `isTerraformPluginCache` about it before it looks for a qualifying rule. A true answer returns `std::nullopt`, so `qualifyingRule` is never consulted. The exemption itself makes sense, because the shared plugin cache belongs to no project and has no marker. The fault is in how the cache is recognised: the function receives only the item, and compares the last name and then the tail of the raw text with `terraformPluginCache`. That constant is documented as relative to the home folder, but the home takes no part in the comparison.

Take a home of `/home/u`. The item `/home/u/.terraform.d/plugin-cache` matches the tail and is rightly exempt. The item `/home/u/work/.terraform.d/plugin-cache` matches the same tail and also gets `std::nullopt`, even if no rule fits it any more. With the home included, the first path still equals the home joined with `terraformPluginCache`. The second does not, so it goes on to `qualifyingRule` and is refused with "The project marker changed after the scan." when that returns `nullptr`. The preceding `isAllowed` check probably lets such a nested folder through only on layouts that have rules for folders of any name, so the case is narrow. It matters all the same, because the cleaning worker treats an empty result as permission to go on.

I want an exact comparison against the one place under the home, not a longer suffix test, since no suffix can say where the home ends. Containment would be wrong here too: it would exempt everything inside the cache, whereas today an entry such as `plugin-cache/registry` does not match the tail and goes to the rule lookup. Equality keeps that behaviour.

The item is compared in its resolved form, so the home has to be resolved as well. If `/home/u` is a link to `/data/u`, the item's real path is `/data/u/.terraform.d/plugin-cache`, and joining the constant to the unresolved home would wrongly refuse the genuine cache. I therefore put the existing step, which resolves links, standardises the result and falls back to the given path on failure, into a small local function and apply it to both paths. For the item the outcome is the same as now. The fallback should rarely matter for the home, because `isAllowed` has probably refused already when either path cannot be resolved.

The signature of `validationFailure`, its messages and the order of its checks do not change, so callers need no adjustment. A test should pin that the home's own cache still passes, both with a plain home and with one reached through a link. On a layout with a rule for folders of any name, it should also check a nested `work/.terraform.d/plugin-cache`: accepted while it satisfies that rule, and refused with the marker message once the file the rule requires is gone.

@@ -35,11 +35,18 @@
     return item.parent_path() == root && isToolHomeNamedLikeArtifact(item.filename().native());
 }
 
-bool isTerraformPluginCache(const Path& item)
+// Where the path really lies, or the path as given when its links cannot be resolved.
+Path whereItLies(const Path& url)
 {
-    // Compares the tail of the raw path text, so more than the last name must match.
-    return item.filename() == "plugin-cache" &&
-           std::string_view(item.native()).ends_with("/" + std::string(terraformPluginCache));
+    const auto located = resolvingLinks(url);
+    return located ? standardized(*located) : url;
+}
+
+// Only the cache at its own place below the home folder counts; a folder spelled the same deeper
+// down is a project folder like any other. Both paths must have their links resolved.
+bool isTerraformPluginCache(const Path& item, const Path& root)
+{
+    return item == root / terraformPluginCache;
 }
 
 bool artifactAllowed(const Layout& layout, const Path& item, const Path& root, const LayoutFolders& folders)
@@ -129,10 +136,11 @@
         return "The item changed after the scan. Scan again before cleaning.";
     if (kind == CategoryKind::devArtifacts) {
         // Judged where the item really is: "x/node_modules/../target" is the target folder beside x.
-        const auto located = resolvingLinks(itself);
         // If resolution fails, the trimmed path is judged as it is.
-        const Path real = located ? standardized(*located) : itself;
-        if (isTerraformPluginCache(real))
+        const Path real = whereItLies(itself);
+        // The plugin cache belongs to no project, so it has no marker to look for. The home is
+        // resolved like the item, so that a home reached through a link still matches its own cache.
+        if (isTerraformPluginCache(real, whereItLies(home)))
             return std::nullopt;
         // The rule is looked up on the resolved location, so its siblings and inside entry are
         // tested there.
